Every change the presenter announces throws away all record rows in the widget and builds them again, even when only a duration has moved on. A start/stop button that is held down at that moment disappears before the release, so the click is lost, and a button that has keyboard focus loses it.

A record that is still listed, and whose button still does the same thing, should keep its row through a change and just show the new texts. Rows must still follow the presenter's order, tabbing must follow the rows, and each button must act on its own record.

`rebuild` starts by emptying `rowsLayout_`: it takes each item with `takeAt(0)` and deletes both the item's widget and the item. It then calls `recordRow` for every index and adds the fresh widgets. So any change, however small, destroys every label and every start/stop button, and the user gets new objects that merely look the same.

That matters because a button carries state that the presenter knows nothing about. A `QPushButton` emits `clicked` when a press and a release reach the same object. If `changed` arrives between the two, the pressed button is deleted and its replacement never saw the press, so nothing is sent. Keyboard focus also belongs to the deleted object, and the replacement does not inherit it.

The presenter announces a change only when what it shows differs, but a new duration text is enough for that. It also rereads half a second after each command, so a user who stops one record and goes straight on to another button can run into this. How often the duration changes depends on the publishing program, so I treat the timing as something that can happen at any moment.

Take one running record A whose duration goes from "0:12" to "0:13" while its button is held down. Under the present lines the frame `record0` is deleted, a new `record0` is made with "0:13", and the release finds no pressed button, so `startStop` is not called. Under the new lines the same frame gets "0:13" through `setText`, the button stays down, and a release over it calls `startStop(0)`.

The simplest way to keep widgets would be to reuse them by position, so that frame 0 always shows row 0. I reject that because it is worse than today when the list shifts. If the user holds the button of record A and a new record arrives above it, the held button would belong to the new record, and the release could start or stop the wrong one. Losing a click is a nuisance, but sending a command for another record is a real mistake.

So a row has to be matched by what its button does. `WidgetRow` has no separate identifier, but `startStopUrl` is the command for that record, and `running()` decides the button's caption. I keep a frame only when both are equal. If the state flips between running and stopped, the frame is made anew even if the URL happens to be the same, because a press on "stop" must not turn into "start again" under the user's finger. The consequence is that focus is still lost on a row whose own state flips, as it is today.

A row without a URL needs no special case. Two empty optionals compare equal, so such a row may take over the frame of another row without a URL. That is harmless: both buttons are disabled with the same tooltip, and all the texts are written again anyway. Two rows with the same URL are also fine, because a frame leaves the list of former rows once it is claimed, so the second row takes another frame or gets a new one.

The index captured by the click lambda cannot stay as it is. Its comment says the index matches because every change rebuilds all rows, and that stops being true. Suppose the list goes from A, B to N, A, B. A's frame moves from place 0 to place 1, and a captured 0 would now send the command of N. Asking `rowsLayout_->indexOf(frame)` at the moment of the click gives 1, because the layout holds exactly the rows, in the presenter's order. Capturing the frame is safe, since the button is its child and the connection ends with the button.

In the same example, a mouse held on A's button while N is inserted will probably be released outside that button, because A has moved down. Qt then cancels the click, which is the right outcome. If the pointer is still over A's button, or the press came from the keyboard, the command goes to A.

The object names follow the place in the list, so `record%1` has to be set on every change and not just at creation. After the insertion, A's frame becomes `record1` and the new one is `record0`. While the loop runs, an unclaimed frame can share a name with a current one, but the unclaimed frames are deleted before `rebuild` returns, so a lookup by name afterwards finds the current row.

Tab order needs care too. Qt appends a new widget to the end of the focus chain, and today that gives the list order because all rows are created in sequence. With kept frames, N would be created last and come after B when tabbing. Calling `setTabOrder` on each pair of neighbouring buttons restores N, A, B, and the new-record button keeps its place in the cycle before the first row.

For the layout I still take every item out and add the frames again in the new order, instead of inserting and removing at computed positions. Taking an item out does not touch the widget, so focus and the pressed state survive, and the layout gets a fresh item that asks the row for its current size. `adjustSize` therefore works with the new texts. The minimum column widths have to be set on kept frames as well, since a longer client name in one row widens the column in all of them.

To fill an existing frame I need its labels, so a small widget type in this file holds the six labels, the button, and the URL and state the button was made for. The labels use the order that the width calculation already relies on, in pairs that share a column, which puts label `i` at line `i % 2` and column `i / 2`. One helper now supplies that order both for measuring and for filling, so the two cannot drift apart. `field` loses its text parameter because texts are always written in one place, and it still sets the plain-text format.

A test should hold a pointer to the button in `record0`, change only the duration in the publication, and check that the pointer is still the one found under that name while the duration label shows the new text. A second test should press the button, let the change arrive, release, and expect one command. A third should insert a record above and check that the kept frame is now `record1`, that clicking it sends the URL of its own record, and that tabbing goes down the list. A last case, where a running record becomes stopped, should find the "start again" caption and the matching command.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop widget window and keeps it in step with the presenter. The constructor lays
  * out a note, a vertical list for record rows and the new-record button, then hooks rebuild to the
- * presenter's changed signal, so every change deletes and recreates all record rows. Each row is a
- * grid of plain-text labels and a start/stop button that calls the presenter by row index.
+ * presenter's changed signal. A change writes new texts into the rows of records that are still
+ * listed, makes rows for the others and deletes what is left over. Each row is a grid of plain-text
+ * labels and a start/stop button that calls the presenter by the row's place in the list.
  * Left-button drags move the frameless window, and the end of a drag stores its position in an INI
  * file that placeOnScreen reads at start.
  */
@@ -32,9 +33,9 @@
 // The INI key under which the window's top-left position is written and read back.
 const QString placeKey = QStringLiteral("place");
 
-QLabel *field(QWidget *parent, const QString &name, const QString &accessibleName, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
+QLabel *field(QWidget *parent, const QString &name, const QString &accessibleName)
+{
+    auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setAccessibleName(accessibleName);
     label->setToolTip(accessibleName);
@@ -43,6 +44,47 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The texts of a row in pairs that share a column, the upper line's text before the lower line's.
+std::array<QString, 6> textsOf(const WidgetRow &row)
+{
+    return {row.start, row.client, row.stop, row.job, row.duration, row.task};
+}
+
+// The widgets of one listed record. They are kept from one change to the next while the button does
+// the same for the same record, so that a press or the keyboard focus on it outlasts new texts.
+struct RecordRow : QWidget {
+    RecordRow(QWidget *parent, const WidgetRow &row)
+        : QWidget(parent)
+        , startStopUrl(row.startStopUrl)
+        , running(row.running())
+    {
+    }
+
+    // Whether the button already has the command and the caption that `row` needs.
+    bool suits(const WidgetRow &row) const
+    {
+        return startStopUrl == row.startStopUrl && running == row.running();
+    }
+
+    // Writes everything that may differ after a change: the place, the texts and the widths.
+    void setContents(qsizetype index, const WidgetRow &row, const std::array<int, 3> &columns)
+    {
+        setObjectName(QStringLiteral("record%1").arg(index));
+        const std::array<QString, 6> texts = textsOf(row);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            fields[i]->setText(texts[i]);
+        // The cast holds because recordRow always gives its frame a QGridLayout.
+        auto *grid = static_cast<QGridLayout *>(layout());
+        for (int column = 0; column < int(columns.size()); ++column)
+            grid->setColumnMinimumWidth(column, columns[std::size_t(column)]);
+    }
+
+    const std::optional<QString> startStopUrl;
+    const bool running;
+    std::array<QLabel *, 6> fields{}; // in the order of textsOf
+    QPushButton *button = nullptr;
+};
 
 } // namespace
 
@@ -78,10 +120,12 @@
 
 void WidgetWindow::rebuild()
 {
-    // takeAt(0) until it returns null empties the layout. Deleting each item's widget also removes
-    // the row's labels and button, which are its children.
+    // takeAt(0) until it returns null empties the layout. Only the layout items are deleted here;
+    // the rows themselves wait in `former` for a record that can use them again.
+    QList<RecordRow *> former;
     while (QLayoutItem *item = rowsLayout_->takeAt(0)) {
-        delete item->widget();
+        // The cast holds because every widget in this layout comes from recordRow.
+        former.append(static_cast<RecordRow *>(item->widget()));
         delete item;
     }
     note_->setVisible(!presenter_.published());
@@ -91,7 +135,7 @@
     // task.
     std::array<int, 3> columns{};
     for (const WidgetRow &row : presenter_.rows()) {
-        const std::array<QString, 6> texts{row.start, row.client, row.stop, row.job, row.duration, row.task};
+        const std::array<QString, 6> texts = textsOf(row);
         // Texts come in pairs that share a column, so i / 2 picks it. Indices 0 and 1 (start,
         // client) go to column 0, and 4 and 5 (duration, task) go to column 2. Each width is the
         // text's advance plus one average character as a gap.
@@ -99,14 +143,28 @@
             columns[i / 2]
                 = std::max(columns[i / 2], metrics.horizontalAdvance(texts[i]) + metrics.averageCharWidth());
     }
+    QPushButton *previous = nullptr;
     for (qsizetype i = 0; i < presenter_.rows().size(); ++i) {
-        QWidget *row = recordRow(i);
-        // The cast holds because recordRow always gives its frame a QGridLayout.
-        auto *grid = static_cast<QGridLayout *>(row->layout());
-        for (int column = 0; column < int(columns.size()); ++column)
-            grid->setColumnMinimumWidth(column, columns[std::size_t(column)]);
+        const WidgetRow &record = presenter_.rows().at(i);
+        const auto match = std::find_if(former.cbegin(), former.cend(),
+            [&record](const RecordRow *candidate) { return candidate->suits(record); });
+        RecordRow *row = nullptr;
+        if (match != former.cend()) {
+            row = *match;
+            former.erase(match);
+        } else {
+            row = static_cast<RecordRow *>(recordRow(i));
+        }
+        row->setContents(i, record, columns);
         rowsLayout_->addWidget(row);
-    }
+        // Qt puts a new button last in the tab order, so the order of the list is set again.
+        if (previous)
+            setTabOrder(previous, row->button);
+        previous = row->button;
+    }
+    // No record uses these rows any more. Their labels and buttons go with them as children.
+    for (RecordRow *row : former)
+        delete row;
     // Resizes the window to the new number of rows, so it shrinks as well as grows.
     adjustSize();
 }
@@ -114,23 +172,24 @@
 QWidget *WidgetWindow::recordRow(qsizetype index)
 {
     const WidgetRow &row = presenter_.rows().at(index);
-    auto *frame = new QWidget(this);
-    frame->setObjectName(QStringLiteral("record%1").arg(index));
+    auto *frame = new RecordRow(this, row);
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(1);
     const auto name = [this](const char *key) { return texts_.text(QLatin1String(key)); };
-    grid->addWidget(field(frame, QStringLiteral("start"), name("WIDGET_FIELD_START"), row.start), 0, 0);
-    grid->addWidget(field(frame, QStringLiteral("stop"), name("WIDGET_FIELD_STOP"), row.stop), 0, 1);
-    QLabel *duration = field(frame, QStringLiteral("duration"), name("WIDGET_FIELD_DURATION"), row.duration);
+    // The labels stay empty here; rebuild writes the texts of new and kept rows alike.
+    QLabel *duration = field(frame, QStringLiteral("duration"), name("WIDGET_FIELD_DURATION"));
     QFont bold = duration->font();
     bold.setBold(true);
     duration->setFont(bold);
-    grid->addWidget(duration, 0, 2);
-    grid->addWidget(field(frame, QStringLiteral("client"), name("WIDGET_FIELD_CLIENT"), row.client), 1, 0);
-    grid->addWidget(field(frame, QStringLiteral("job"), name("WIDGET_FIELD_JOB"), row.job), 1, 1);
-    grid->addWidget(field(frame, QStringLiteral("task"), name("WIDGET_FIELD_TASK"), row.task), 1, 2);
+    frame->fields = {field(frame, QStringLiteral("start"), name("WIDGET_FIELD_START")),
+        field(frame, QStringLiteral("client"), name("WIDGET_FIELD_CLIENT")),
+        field(frame, QStringLiteral("stop"), name("WIDGET_FIELD_STOP")),
+        field(frame, QStringLiteral("job"), name("WIDGET_FIELD_JOB")), duration,
+        field(frame, QStringLiteral("task"), name("WIDGET_FIELD_TASK"))};
+    for (int i = 0; i < int(frame->fields.size()); ++i)
+        grid->addWidget(frame->fields[std::size_t(i)], i % 2, i / 2);
     // A row without a stop text is running, so its button stops it; otherwise the button starts
     // the record again.
     auto *button = new QPushButton(name(row.running() ? "WIDGET_STOP_RECORD" : "WIDGET_START_AGAIN"), frame);
@@ -138,10 +197,12 @@
     button->setEnabled(row.startStopUrl.has_value());
     if (!row.startStopUrl)
         button->setToolTip(name("WIDGET_UNSAFE_IDENTIFIER"));
-    // The lambda captures the index, not the URL. The presenter looks the row up on each click and
-    // ignores an index outside its rows. Because every change rebuilds all rows, the index matches
-    // the row that is shown.
-    connect(button, &QPushButton::clicked, &presenter_, [this, index] { presenter_.startStop(index); });
+    frame->button = button;
+    // The lambda asks for the row's place on each click, because a kept row moves when records come
+    // or go before it. The layout holds the rows in the presenter's order, and the presenter ignores
+    // an index outside its rows.
+    connect(button, &QPushButton::clicked, &presenter_,
+        [this, frame] { presenter_.startStop(rowsLayout_->indexOf(frame)); });
     // The button spans both lines in column 4, and the stretch on the empty column 3 pushes it to
     // the right edge.
     grid->addWidget(button, 0, 4, 2, 1);
